The hostile-arguments test of brex-cli is harder to read and extend than it needs to be. The lines for report options repeat the same search and the same output file for each option. The test body builds the command line, runs it and judges both outcomes inside one nested loop. The server's phrases sit in one pattern string, with one phrase broken across two literals. Please remove that repetition and separate those concerns, so that a new option or rule has one obvious place. The same lines must run in the same order with the same checks, and a failure that ends the test today must still end it.

The test substitutes each hostile string into a set of command lines and judges what brex-cli prints. The coverage is sound, but the code that states it repeats itself in `linesToTry` and piles several jobs into the innermost loop of `EveryLineEndsInAResultOrOneClearMessage`. I want the same runs and the same checks, expressed so that each fact stands once.

The clearest repetition is in the report lines. The search for `X5CrNi*` with `--report` is written in the last row of the table and again in the loop over formats. Inside that loop, four of the five lines differ only in the option under test: `--title`, `--columns`, `--csv-separator` and `--encoding`. Each of them spells out `--output` and `file` again, so adding a fifth option means copying a whole expression and changing one word of it.

I keep the common search in `report`, without a format, and derive the rest from it. The line that tries a hostile format becomes `report` followed by `"@"`. For each real format, `inFormat` adds the format name, `toFile` adds the output file, and a small loop over the option names appends each option with `"@"`. The line that tries a hostile output path still starts from `inFormat`, because it must not carry a second `--output`.

Order deserves care, since a fatal failure decides which later lines run at all. The row with the hostile format is the last one in the table, so appending it directly after the table leaves it in the same position. Within a format, the four options come in their present order and the hostile output path comes last. For `csv`, the second line is `search designation X5CrNi* --report csv --output report.csv --columns @` under the present code, and the new loop builds exactly the same words.

The test body currently copies the line into `arguments`, replaces `@` in each word, runs the result and then judges it. The substitution belongs with the explanation of what `"@"` means, so I move it into `lineWith`, next to that comment. It takes the line by value, which gives it the copy that `arguments` is today, and it calls the same `replace`. If the value were `a'b`, the word `CZE:@` would become `CZE:a'b` both before and after. A value that itself contains `@` is safe too, because `replace` does not look again at text it has just inserted.

The judgement has two unrelated halves. A run with status 0 may print nothing to `err`, or text that starts with `Nothing found for "`. A run with status 1 or 2 must print exactly one non-empty line that starts with `brex-cli: `, is longer than 12 characters and does not sound like the server. I give each half a function, `expectResult` and `expectOneClearMessage`, and the loop only chooses between them. The check that the status is 0, 1 or 2 stays in the loop, since it precedes that choice.

There is one trap in moving the second half out. `ASSERT_EQ(said.size(), 1)` returns from the function it stands in. Today that function is the test, so a message of two lines ends the whole test. Inside a helper, the same assertion would return only from the helper, and the loop would carry on with the next value. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

Suppose `err` holds two lines, `brex-cli: first` and `second`. The present code splits them into two entries, fails the size check and leaves the test. With the new code the size check fails in `expectOneClearMessage`, before `said[0]` is touched, and the wrapper then ends the test. The only difference is that GoogleTest adds a second failure entry saying that the call generated a fatal failure. The `SCOPED_TRACE` in the loop is still active while the helper runs, so the failure still names the line and the hostile string.

`looksLikeServerError` is awkward for a different reason. It joins eight phrases with `|` into one regular expression, and wrapping the literal cuts `invalid byte sequence` in two, so a search of the source for that phrase finds nothing. None of the phrases uses any pattern syntax; the expression is only a list of alternatives. I turn it into a `QStringList` with one phrase per entry and ask `std::any_of` whether the message contains any of them, ignoring case.

The answer is the same for ordinary messages. For `brex-cli: near "x": syntax error`, the expression matches today, and the list finds `syntax` and returns true. For `brex-cli: unknown format`, neither form finds anything. The one theoretical difference is a message that is not valid UTF-16: `QRegularExpression` refuses to match such text by default, while `contains` still searches it. That can only make the check stricter, and messages that have been decoded from bytes are probably always valid. The `QRegularExpression` include gives way to `<algorithm>`.

I considered going further and compressing the rest of the table, for instance by splitting one string per command line at its spaces. That would break arguments such as `CZE:12 050`, which contain a space and must remain one word. The explicit rows above the report search are also easy to scan, so I leave them alone. I also leave the filter for values with a NUL in the loop, because it is a single condition with its own comment.

No new test case is needed, since this is the test itself and its coverage should not move. What has to hold is that both backends still run the same command lines, that every present expectation is still evaluated, and that a wrong number of message lines still stops the test. A temporary change that expects two lines instead of one would be a quick way to confirm that last point by hand.

@@ -9,13 +9,22 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using clitest::CliRun;
 
 namespace
 {
+
+// The line with the value tried in place of every "@".
+QStringList lineWith(QStringList line, const QString& value)
+{
+    for (QString& word : line)
+        word.replace(QLatin1Char('@'), value);
+    return line;
+}
 
 // "@" stands for the value tried.
 QList<QStringList> linesToTry()
@@ -50,17 +59,17 @@
         {"package", "verify", "@.zaf"},
         {"package", "verify", "missing.zaf", "--public-key", "@"},
         {"package", "keygen", "--out", "@"},
-        {"search", "designation", "X5CrNi*", "--report", "@"},
     };
+    const QStringList report = {"search", "designation", "X5CrNi*", "--report"};
+    lines << report + QStringList{"@"};
     // The options of a report, in every format that takes them.
     for (const char* format : {"txt", "rtf", "html", "csv"}) {
-        const QStringList report = {"search", "designation", "X5CrNi*", "--report", format};
         const QString file = QStringLiteral("report.") + QLatin1String(format);
-        lines << report + QStringList{"--output", file, "--title", "@"}
-              << report + QStringList{"--output", file, "--columns", "@"}
-              << report + QStringList{"--output", file, "--csv-separator", "@"}
-              << report + QStringList{"--output", file, "--encoding", "@"}
-              << report + QStringList{"--output", "@"};
+        const QStringList inFormat = report + QStringList{format};
+        const QStringList toFile = inFormat + QStringList{"--output", file};
+        for (const char* option : {"--title", "--columns", "--csv-separator", "--encoding"})
+            lines << toFile + QStringList{option, "@"};
+        lines << inFormat + QStringList{"--output", "@"};
     }
     return lines;
 }
@@ -68,11 +77,19 @@
 // What a server says when a statement it was sent is malformed, in either backend's words.
 bool looksLikeServerError(const QString& message)
 {
-    static const QRegularExpression serverWords(
-        QStringLiteral("syntax|unrecognized token|no such column|unterminated|invalid byte "
-                       "sequence|ERROR:|near \"|incomplete input"),
-        QRegularExpression::CaseInsensitiveOption);
-    return serverWords.match(message).hasMatch();
+    static const QStringList serverWords = {
+        "syntax",
+        "unrecognized token",
+        "no such column",
+        "unterminated",
+        "invalid byte sequence",
+        "ERROR:",
+        "near \"",
+        "incomplete input",
+    };
+    return std::any_of(serverWords.cbegin(), serverWords.cend(), [&](const QString& words) {
+        return message.contains(words, Qt::CaseInsensitive);
+    });
 }
 
 class HostileArgumentsTest : public testsupport::BothBackends
@@ -96,6 +113,23 @@
     QString m_previous;
 };
 
+// A search that finds nothing may offer the nearest designations, nothing else.
+void expectResult(const CliRun& run)
+{
+    EXPECT_TRUE(run.err.isEmpty() || run.err.startsWith(QLatin1String("Nothing found for \"")))
+        << run.err.toStdString();
+}
+
+// A run that failed says why in one line of its own, not in the server's words.
+void expectOneClearMessage(const CliRun& run)
+{
+    const QStringList said = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(said.size(), 1) << run.err.toStdString();
+    EXPECT_TRUE(said[0].startsWith(QLatin1String("brex-cli: ")) && said[0].size() > 12)
+        << said[0].toStdString();
+    EXPECT_FALSE(looksLikeServerError(said[0])) << said[0].toStdString();
+}
+
 TEST_P(HostileArgumentsTest, EveryLineEndsInAResultOrOneClearMessage)
 {
     if (!connection)
@@ -106,24 +140,13 @@
             // A command line cannot carry a NUL: the system ends the word there.
             if (hostile.value.contains(QChar(0)))
                 continue;
-            QStringList arguments = line;
-            for (QString& word : arguments)
-                word.replace(QLatin1Char('@'), hostile.value);
             SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString() + " with " + hostile.name);
-            const CliRun run = clitest::runCli(demo, arguments);
+            const CliRun run = clitest::runCli(demo, lineWith(line, hostile.value));
             ASSERT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << run.status;
-            if (run.status == 0) {
-                // A search that finds nothing may offer the nearest designations, nothing else.
-                EXPECT_TRUE(run.err.isEmpty() ||
-                            run.err.startsWith(QLatin1String("Nothing found for \"")))
-                    << run.err.toStdString();
-                continue;
-            }
-            const QStringList said = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            ASSERT_EQ(said.size(), 1) << run.err.toStdString();
-            EXPECT_TRUE(said[0].startsWith(QLatin1String("brex-cli: ")) && said[0].size() > 12)
-                << said[0].toStdString();
-            EXPECT_FALSE(looksLikeServerError(said[0])) << said[0].toStdString();
+            if (run.status == 0)
+                expectResult(run);
+            else
+                ASSERT_NO_FATAL_FAILURE(expectOneClearMessage(run));
         }
     }
 }
